When a memo with a character limit drops its oldest lines to make room, a reader who has scrolled up sees the text slide away under them. The lines being read should stay in place while the memo still holds them; otherwise the view should start at the oldest remaining line.

When a bounded memo needs room, the present code selects everything from position 0 up to the start of `block` and removes it with `removeSelectedText()`. Nothing there touches the scroll position. A `QPlainTextEdit` scrolls by line number, so once lines go from the top, the same scroll bar value means text further down. The catalogue window passes `Memo1CharLimit` for its `Memo1`, so once that memo is full, new lines can probably shift the text again and again while somebody reads it.

Take a memo of 100 unwrapped lines with the scroll bar at 40, and suppose 5 lines go. Today the value stays 40, and the view starts with what was line 45. With the new code the value becomes 35, which is the same text as before. Near the end it is worse: with a maximum of 80 and a value of 78, removing 5 lines lowers the maximum to 75. The value is clamped to it, so the view lands at the end and then follows new lines. The new code sets 73 instead.

I could subtract the number of removed lines from the scroll value, but that relies on the line counts of wrapped blocks staying the same through the removal. A second `QTextCursor` at the start of the top visible block is safer, because Qt moves it along with its text. I keep the line offset inside that block too, so a view that starts halfway through a wrapped block returns to the same wrapped line. The position has to be read before the removal and restored after it.

If the top visible block is itself among the removed ones, the value becomes 0, the oldest remaining line. A view at the end still lands at the new end, so it should keep following new lines. When the memo is cleared instead, there is no place to keep. A test should use a shown memo of fixed size and compare the text at the top before and after a trim, for a kept block, a removed block, a wrapped block and a view at the end.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -89,10 +90,26 @@
         memo->clear();
         return;
     }
+    // The scroll bar counts lines from the top, so the lines that go would
+    // slide the text under a reader who scrolled up. A cursor holds the block
+    // at the top of the view; topLine is the wrapped line within it.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const QTextBlock top = doc->findBlockByLineNumber(bar->value());
+    const int topLine = bar->value() - top.firstLineNumber();
+    const bool topStays = top.position() >= block.position();
+    QTextCursor place(doc);
+    place.setPosition(top.position());
+
     QTextCursor cursor(doc);
     cursor.setPosition(0);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    // Back to the same text, or to the oldest line left when that text went.
+    if (topStays)
+        bar->setValue(place.block().firstLineNumber() + topLine);
+    else
+        bar->setValue(0);
 }
 
 } // namespace
